The synthesis functions take a sample rate, but the tests measure tones, glides and filter responses only at 44100. An oscillator or filter that ignored its rate argument and assumed 44100 would still pass, although sounds built at another rate would come out at the wrong pitch or with the wrong cutoff.

Please also check at 22050 that the four waveforms keep their pitch, that a rising glide spreads its cycles the same way, and that the low-pass, high-pass and band-pass filters respond as they do at 44100. The existing checks should stay as they are.

The weakness is that `kRate`, which is 44100, appears both where a buffer is generated and where it is processed. `sineGain` shows this most clearly: it builds its sine with `sy::tone(Wave::Sine, hz, 0.5f, kRate)` and leaves the caller no way to choose another rate. `Synth.h` declares `rate` as an ordinary parameter of the oscillators and filters, and `toClip` stores a rate with the finished clip, so other rates are legitimate input. A constant 44100 inside one of those functions would give correct results in every measurement made at `kRate`.

For a second rate I choose 22050, named `kHalfRate` and derived from `kRate`. The factor of two makes the expected values easy to work out: a sound of the same length has half the samples but the same number of cycles. It also makes a mistake large. If `tone` advanced its phase as though the rate were 44100, a 440 Hz tone lasting one second at 22050 would show about 220 rising crossings instead of 440, far outside a tolerance of 2.

`sineGain` needs to know the rate because the sine and the filter have to agree on it. Suppose a low-pass set to 250 Hz at 22050 went through the present helper with `hz` at 250. The sine would be generated at 44100, so the filter would treat it as a 125 Hz sine, an octave below its cutoff. The measured gain would be clearly above the half-power value of about 0.707, even for a correct filter. With the rate passed along, the same call generates the sine at 22050 and measures the gain at the cutoff. I make the parameter last and default it to `kRate`, so calls with two arguments still mean what they mean now.

For the filters I could write another table of gain ranges, but those ranges would have to allow for how each filter is discretised, which matters more as the cutoff nears the Nyquist frequency. Comparing two measurements avoids that. A digital filter of this kind should depend on its frequencies only through their ratio to the rate, so halving the rate, the cutoff or centre, and the sine together should leave the gain unchanged. The `q` of the band-pass is already a ratio and stays at 4.

That comparison still exposes a filter that ignores its rate. A low-pass given 250 Hz at 22050 but computing with 44100 would really cut off at 125 Hz. The 250 Hz sine would then lie an octave above the cutoff, and a first-order filter would give about 0.45 where the reference measurement gives about 0.71. I allow a difference of 0.01, because the measured window holds a finite number of cycles and float rounding differs slightly. The sines run from 250 to 4000 Hz at the full rate, which covers both sides of the 500, 1000 and 2000 Hz settings.

The oscillator check loops over all four waveforms, since each may be computed by its own branch. I limit it to the buffer length and the crossing count. Peak overshoot of the band-limited shapes can vary with the number of samples per cycle, so a peak bound at the lower rate would be testing something other than the pitch.

For glides I reuse the rising tone from 200 to 2000 Hz and compare each half with the matching half at 44100. `tone` defaults to an exponential sweep, so the halves should hold about 188 and 594 cycles at either rate. A total count alone would miss a glide that had the right number of cycles but spread them wrongly between the halves, which is why the halves are compared separately. A tolerance of 2 covers a crossing that falls on the other side of the midpoint or is lost at an end.

These checks expect the current implementation to pass, because they rely on what a rate argument has to mean and on ratios, and assume nothing about the filter design. The one assumption is that no fixed limit in hertz applies at these moderate frequencies, which is probably so. The swept filters are left at `kRate`, since this work concerns the fixed filters and the generators.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A second rate, to catch code that assumes 44100 instead of using the rate it is given.
+constexpr int kHalfRate = kRate / 2;
 
 // Upward zero crossings: one per cycle for any of the four waveforms.
 int risingCrossings(const Buffer& b, std::size_t from = 0, std::size_t to = std::numeric_limits<std::size_t>::max()) {
@@ -35,9 +37,10 @@
 }
 
 // Steady-state gain of an in-place filter on a sine of `hz`, ignoring the start-up transient.
+// `rate` has to be the rate the filter itself is set up for.
 template <typename Filter>
-float sineGain(float hz, Filter filter) {
-    Buffer b = sy::tone(Wave::Sine, hz, 0.5f, kRate);
+float sineGain(float hz, Filter filter, int rate = kRate) {
+    Buffer b = sy::tone(Wave::Sine, hz, 0.5f, rate);
     filter(b);
     // Keeps only the later half of the 0.5 s, once the filter has settled. A full-scale sine has
     // an RMS of 1/sqrt(2), so dividing by it gives 1 for a filter that changes nothing.
@@ -99,6 +102,16 @@
     }
 }
 
+TEST(Synth, OscillatorsKeepTheirPitchAtHalfTheRate) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        const Buffer b = sy::tone(w, 440.0f, 1.0f, kHalfRate);
+        // Half the samples, but still 440 cycles in the one second they last.
+        ASSERT_EQ(b.size(), 22050u);
+        EXPECT_NEAR(risingCrossings(b), 440, 2);
+    }
+}
+
 TEST(Synth, SineAndTriangleStartAtZeroAndRise) {
     for (Wave w : {Wave::Sine, Wave::Triangle}) {
         const Buffer b = sy::tone(w, 100.0f, 0.01f, kRate);
@@ -130,6 +143,13 @@
     EXPECT_GT(risingCrossings(up, up.size() / 2), 2 * risingCrossings(up, 0, up.size() / 2));
     const Buffer down = sy::tone(Wave::Saw, 2000.0f, 200.0f, 1.0f, kRate);
     EXPECT_LT(risingCrossings(down, down.size() / 2), risingCrossings(down, 0, down.size() / 2) / 2);
+
+    // The rising tone again at half the rate: half the samples, but as many cycles in each half.
+    const Buffer coarse = sy::tone(Wave::Sine, 200.0f, 2000.0f, 1.0f, kHalfRate);
+    ASSERT_EQ(coarse.size(), up.size() / 2);
+    const std::size_t middle = coarse.size() / 2;
+    EXPECT_NEAR(risingCrossings(coarse, 0, middle), risingCrossings(up, 0, up.size() / 2), 2);
+    EXPECT_NEAR(risingCrossings(coarse, middle), risingCrossings(up, up.size() / 2), 2);
 }
 
 TEST(Synth, OscillatorFollowsFrequencyCurveAndClampsAboveNyquist) {
@@ -254,6 +274,23 @@
     }
 }
 
+// A filter depends on its frequencies only through their ratio to the rate, so halving the rate,
+// the cutoff and the sine together has to leave the gain as it is.
+TEST(Synth, FiltersFollowTheSampleRate) {
+    auto lp = [](Buffer& b) { sy::lowPass(b, kRate, 500.0f); };
+    auto lpHalf = [](Buffer& b) { sy::lowPass(b, kHalfRate, 250.0f); };
+    auto hp = [](Buffer& b) { sy::highPass(b, kRate, 2000.0f); };
+    auto hpHalf = [](Buffer& b) { sy::highPass(b, kHalfRate, 1000.0f); };
+    auto bp = [](Buffer& b) { sy::bandPass(b, kRate, 1000.0f, 4.0f); };
+    auto bpHalf = [](Buffer& b) { sy::bandPass(b, kHalfRate, 500.0f, 4.0f); };
+    for (float hz : {250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(sineGain(hz / 2.0f, lpHalf, kHalfRate), sineGain(hz, lp), 0.01f);
+        EXPECT_NEAR(sineGain(hz / 2.0f, hpHalf, kHalfRate), sineGain(hz, hp), 0.01f);
+        EXPECT_NEAR(sineGain(hz / 2.0f, bpHalf, kHalfRate), sineGain(hz, bp), 0.01f);
+    }
+}
+
 TEST(Synth, SweptFiltersMoveTheirBand) {
     // A constant 3 kHz tone through a low-pass closing from 10 kHz to 100 Hz: loud early, gone late.
     Buffer b = sy::tone(Wave::Sine, 3000.0f, 1.0f, kRate);
